Scene files can set `bLampOn`, `bBlanketUp` and `targertProgres` on an item action, but the item does not show that state when the scene begins. A lamp marked as on is not put into its "On" animation, a raised blanket still lies at rest, and a partly shampooed head has a full drop, no bubbles and a long wait for the next one. Let a scene begin with the lamp lit, the blanket raised or some bubbles already made, with the item looking and responding accordingly. Beginning this way should report no phase, and default items should behave as they do now.

The fields `bLampOn`, `bBlanketUp` and `targertProgres` are all registered in the class's `Reflect` function, so a scene file can give them a value. `Start` does nothing with those values. It looks up the bubbles holder for a "ShampooHead", stores the rest position for a "Blanket", prepares the cradle, and gives a "LampHandle" no branch at all. A scene that wants to begin halfway through can therefore set the state, but the picture does not match it.

The blanket shows the mismatch most clearly. Take a rest position with y at 0, an end object with y at 2, and `bBlanketUp` set to true. Under the present lines the blanket begins at y 0. The first uncovering move interpolates from `endPos` towards `StartPos`, so with a step of 0.02 its first position is y 1.96. The blanket jumps up and then slides down. If it begins at y 2 instead, the same first step takes it to 1.96 and the motion is continuous.

The shampooed head has three separate problems. Suppose the scene sets `targertProgres` to 5 and leaves `dragProgres` at 0. At 60 frames a second each drag event adds 0.15, and a bubble appears only when `dragProgres` exceeds `targertProgres`. The player therefore has to drag through 34 events before anything happens. That bubble is number 6, so the drop goes from its full look straight to an opacity of 0.4, and the five earlier bubbles never exist.

I want `Start` to turn the configured values into what the player sees. It is the right place because the scene's values are already loaded by then, and for the head the holder has just been looked up. The alternative is to correct the pose or the progress on the first drag, but the item would still look wrong until the player touched it, and looking right from the beginning is the point of the feature.

For the blanket, the pose calculation now sits inside the loop of `MoveBlanket`, once for covering and once for uncovering. I do not want a third copy in `Start`, so I move it into a file-local helper, `PoseBlanket`, which takes a cover amount from 0 at rest to 1 at the covering pose. `Start` passes 1 for a raised blanket. The routine passes `u` when covering and `1 - u` when uncovering, which gives the same path as the two separate interpolations, apart from float rounding.

One convention follows from this. `Start` still reads `StartPos` from the object's local position, so a blanket that begins raised has to be placed at rest in the scene, with the end object describing the raised pose. The other reading, in which the object already stands raised, would leave nothing to say where rest is. Without an end object, the helper keeps the rule of the present loop: the blanket stays at `StartPos` at scale 1. I state the placement rule in a comment, because a scene author needs to know it.

The lamp needs the least work. When `bLampOn` is true, `Start` asks `Anim()` for the animator and plays "On". `Anim()` returns a pointer that can be empty, so the call is guarded, and a lamp without an animator simply keeps its flag. The parent's animator is probably ready by the time start hooks run, since those hooks come after the scene's awake step, but this is worth checking in a running scene.

For the head I need the bubble creation and the drop's fading separately from the rest of `CreateBubbles`. Calling `CreateBubbles` five times from `Start` would be shorter, but it would also play the bubble sound five times and move the count on from its configured value. So `AddBubble` creates and places one bubble and records it in the holder, while `ShowDrop` sets the drop's look for a given count. `CreateBubbles` uses both, and `AddBubble` keeps the order of instantiation and random calls, so a normal drag places bubbles as before.

`RestoreShampoo` then sets `targertProgres` and `dragProgres` to the same whole number, shows the drop for that count and adds that many bubbles. With 5 configured, the drop begins at an opacity of 0.5 with five bubbles present. The first drag event brings `dragProgres` to 5.15, which exceeds 5, so bubble 6 appears at once and the opacity becomes 0.4. This matches a head that begins at 0, where the first event also makes a bubble.

Counts at the upper end need care. The step finishes when `k` reaches 20, and that check runs only when a bubble is made. If `Start` accepted 20 or more, it would show a head that is already done but has not been reported. I cap the restored count at 19, so the player always makes the final bubble and the phase is reported in the usual way. The cap is applied to the float before the conversion to `int`, because converting a very large float is undefined. A value below 1 restores nothing and leaves both fields alone.

The drop also needs a small distinction. The present code switches it off only when `k` is exactly 10, which is enough when counting up from 0. A restored count of 12 skips that moment, so `ShowDrop` switches the drop off for 10 or more. `CreateBubbles` calls it only for counts up to 10, so later bubbles still leave the drop untouched.

There is a less obvious consequence for the tutorial hint. `CreateBubbles` stops it only when `targertProgres` is 0, and that never happens for a head that begins with bubbles. I could stop the hint on every bubble, but that could also dismiss a hint shown later in the step. Instead, the drag handler stops it when `dragProgres` equals `targertProgres`, before adding to the progress. The two values are equal when the head has not been dragged yet, whether both are 0 or both come from `RestoreShampoo`. If they happen to meet again later, the only effect is one more request to stop the hint.

Nothing is sent to the controller from `Start`. A report from there could reach a controller that has not started yet, and it would probably move the scene's phase on without any action by the player. A scene that begins in an advanced state has to set its controller to match. With the default values, none of the three restoring paths does anything: the lamp and blanket flags are false, and a count of 0 returns early. It is still worth checking that no existing scene file already sets one of these fields by accident, because it would now show.

Tests should pin the starting state and the first response to input. A raised blanket should stand at its end object's local position and scale after start, and its first uncovering step should give y 1.96 in the example above. A head set to 5 should have five bubbles in the holder and an opacity of 0.5, and one drag event at 60 frames a second should make the sixth. A head set to 25 should begin with 19 bubbles and finish on the next one. A lamp with `bLampOn` set should be playing "On", and in all of these cases no phase message should have been sent before the first input.

@@ -5,9 +5,13 @@
  * Cradle drags only choose a direction through SwingTo; Update then moves the cradle and counts
  * its swings. A raised blanket hands sideways drags to its parent by message, which reach
  * MoveCradle and ReleasseCradle if the parent has this script.
+ * A scene may begin with the lamp lit (bLampOn), the blanket raised (bBlanketUp) or some shampoo
+ * bubbles made (targertProgres). Start shows that state but reports no phase for it, so the
+ * scene's controller has to begin in a matching phase.
  */
 #include "menus/ItemAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameData.h"
@@ -24,6 +28,63 @@
 void StopHint() {
     if (auto* t = Tutorial::Instance.Get()) t->StopTutorial();
 }
+
+constexpr int kBubblesPerDrop = 10;   // the shampoo drop is used up
+constexpr int kBubblesToFinish = 20;  // the shampoo step is complete
+
+// Poses a blanket between rest (cover 0) and the end object's pose (cover 1), in local values.
+// Without an end object the blanket stays at rest at scale 1.
+void PoseBlanket(rt::GameObject* go, rt::Vec3 rest, const rt::GameObject* end, float cover) {
+    const rt::Vec3 one{1, 1, 1};
+    const rt::Vec3 endPos = end ? end->LocalPosition() : rest;
+    const rt::Vec3 endScale = end ? end->LocalScale() : one;
+    go->SetLocalPosition(rt::Vec3::Lerp(rest, endPos, cover));
+    go->SetLocalScale(rt::Vec3::Lerp(one, endScale, cover));
+}
+
+// Each bubble takes a tenth off the drop's opacity: 0.7 after the third, and the tenth switches
+// it off.
+void ShowDrop(rt::Image* drop, int made) {
+    if (!drop) return;
+    if (made < kBubblesPerDrop) {
+        drop->color = {1, 1, 1, 1 - 0.1f * float(made)};
+    } else {
+        drop->SetEnabled(false);
+        drop->gameObject()->SetActive(false);
+    }
+}
+
+// Puts one bubble at a random place near the head and records it in the holder's list.
+void AddBubble(ItemAction& head) {
+    rt::GameObject* tmpl = head.BubblesPref.Get();
+    if (!tmpl) return;
+    BubblesListHolder* holder = head.bubblesAnimHolder.Get();
+    rt::GameObject* parent = head.gameObject()->Parent();
+    // Puts new bubbles beside the first one in the holder's list; with no such bubble they go
+    // beside the head.
+    if (holder && !holder->bubblesAnim.empty())
+        if (rt::Animator* first = holder->bubblesAnim.front().Get())
+            parent = first->gameObject()->Parent();
+    rt::GameObject* bubble = rt::E().Instantiate(tmpl, parent);
+    const float r1 = rt::Random::Range(-0.8f, 0.8f), r2 = rt::Random::Range(-0.2f, 0.2f);
+    bubble->SetPosition(head.gameObject()->Position() + rt::Vec3{r1, r2, 0});
+    bubble->SetActive(true);
+    if (holder)
+        holder->bubblesAnim.push_back(
+            rt::Handle<rt::Animator>(bubble->GetComponent<rt::Animator>()));
+}
+
+// Shows the bubbles that the scene says are made already. At least one is left to the player,
+// since the step is reported when the last bubble is made.
+void RestoreShampoo(ItemAction& head) {
+    const int made = int(std::min(head.targertProgres, float(kBubblesToFinish - 1)));
+    if (made < 1) return;
+    // Equal values let the first drag event make the next bubble, as on a fresh head.
+    head.targertProgres = head.dragProgres = float(made);
+    ShowDrop(head.ShampoDrop.Get(), made);
+    for (int i = 0; i < made; ++i) AddBubble(head);
+}
+
 // Runs f only when a SoundManager exists, so the actions work without sound.
 template <class F>
 void WithSound(F f) {
@@ -51,10 +112,17 @@
         if (rt::GameObject* cam = drag::ControllerObject())
             bubblesAnimHolder =
                 rt::Handle<BubblesListHolder>(cam->GetComponent<BubblesListHolder>());
+        RestoreShampoo(*this);
+    } else if (gamePhaseState == "LampHandle") {
+        if (bLampOn)
+            if (rt::Animator* a = Anim()) a->Play("On");
     } else if (gamePhaseState == "Blanket") {
         // Local, because MoveBlanket moves it within its parent and the parent may be swinging;
         // the cradle below works in world positions.
         StartPos = go->LocalPosition();
+        // The scene places a blanket at rest even when it begins raised, so that StartPos is
+        // right for uncovering.
+        if (bBlanketUp) PoseBlanket(go, StartPos, EndPos.Get(), 1);
     } else if (gamePhaseState == "Cradle") {
         StartPos = go->Position();
         CradleLeftPos = StartPos - rt::Vec3{0.15f, 0, 0};
@@ -128,6 +196,9 @@
     const float dx = e.delta.x, dy = e.delta.y;
     if (bDragForAction && bEnabled) {
         if (kind == "ShampooHead") {
+            // The values are equal before the first drag, also when Start restored some bubbles;
+            // CreateBubbles stops the hint only for a count of 0.
+            if (dragProgres == targertProgres) StopHint();
             // At 60 frames a second each drag event adds 0.15. With both values at 0 the first
             // event makes a bubble, and the next comes at the seventh, when progress passes 1.
             dragProgres += 9 * rt::DeltaTime();
@@ -252,21 +323,13 @@
     rt::GameObject* go = gameObject();
     while (u < 1) {
         u += rt::FixedDeltaTime();
-        const rt::GameObject* end = EndPos.Get();
-        // Without an end object the blanket stays at StartPos at scale 1, but the phase messages
-        // and the change of state still happen.
-        const rt::Vec3 endPos = end ? end->LocalPosition() : StartPos;
-        const rt::Vec3 endScale = end ? end->LocalScale() : rt::Vec3{1, 1, 1};
-        const rt::Vec3 one{1, 1, 1};
-        if (covering) {
-            go->SetLocalPosition(rt::Vec3::Lerp(StartPos, endPos, u));
-            go->SetLocalScale(rt::Vec3::Lerp(one, endScale, u));
+        // Without an end object the blanket does not move, but the phase messages and the change
+        // of state still happen.
+        PoseBlanket(go, StartPos, EndPos.Get(), covering ? u : 1 - u);
+        if (covering)
             Report();
-        } else {
-            go->SetLocalPosition(rt::Vec3::Lerp(endPos, StartPos, u));
-            go->SetLocalScale(rt::Vec3::Lerp(endScale, one, u));
+        else
             TakeBack();
-        }
         co_await rt::WaitForFixedStep();
     }
     bBlanketUp = !bBlanketUp;
@@ -278,39 +341,16 @@
     if (targertProgres == 0) StopHint();
     targertProgres += 1;
     const int k = int(targertProgres);
-    if (auto* drop = ShampoDrop.Get()) {
-        if (k < 10) {
-            // Each bubble takes a tenth off the drop's opacity: 0.7 after the third, and the tenth
-            // switches it off.
-            drop->color = {1, 1, 1, 1 - 0.1f * float(k)};
-        } else if (k == 10) {
-            drop->SetEnabled(false);
-            drop->gameObject()->SetActive(false);
-        }
-    }
-    if (rt::GameObject* tmpl = BubblesPref.Get()) {
-        BubblesListHolder* holder = bubblesAnimHolder.Get();
-        rt::GameObject* parent = gameObject()->Parent();
-        // Puts new bubbles beside the first one in the holder's list; with no such bubble they go
-        // beside this object.
-        if (holder && !holder->bubblesAnim.empty())
-            if (rt::Animator* first = holder->bubblesAnim.front().Get())
-                parent = first->gameObject()->Parent();
-        rt::GameObject* bubble = rt::E().Instantiate(tmpl, parent);
-        const float r1 = rt::Random::Range(-0.8f, 0.8f), r2 = rt::Random::Range(-0.2f, 0.2f);
-        bubble->SetPosition(gameObject()->Position() + rt::Vec3{r1, r2, 0});
-        bubble->SetActive(true);
-        if (holder)
-            holder->bubblesAnim.push_back(
-                rt::Handle<rt::Animator>(bubble->GetComponent<rt::Animator>()));
-    }
+    // Once used up, the drop is left alone.
+    if (k <= kBubblesPerDrop) ShowDrop(ShampoDrop.Get(), k);
+    AddBubble(*this);
     WithSound([](SoundManager& sm) {
         if (auto* src = sm.Bubble.Get()) src->pitch = rt::Random::Range(0.9f, 1.7f);
         sm.StopAndPlay_Sound(sm.Bubble);
     });
     // The twentieth bubble finishes the step: the controller is told first, then the object stops
     // taking drags and disappears.
-    if (k >= 20) {
+    if (k >= kBubblesToFinish) {
         Report();
         bDragForAction = false;
         gameObject()->SetActive(false);
